The value column of the variable list is narrow, and a number too wide for it loses its right-hand end. What remains can hide how large the number is: -0.000123456789 appears as "-0.00…", a twelve-digit whole number looks like a four-digit one, and a number in exponent form loses its exponent. When a number does not fit, the list should still show its leading digits and its power of ten, as far as the column has room for them. Numbers whose usual cut already shows their size, and values that are not decimal numbers, should look as they do now. The tip and the stored cell text must stay complete.

setCellText puts the whole converted text into the item and also into its tool tip. The comment there admits that the 50-pixel columns cut most values short, and gives "-0.00…" for -0.000123456789 as the example. Nothing in the constructor assigns a delegate next to the selection and edit settings, so the cut is probably the view's default one: keep the left end, drop the rest and put an ellipsis.

For a name that cut is tolerable, but for a number the left end is often the least informative part. "-0.00…" could be almost any small negative number. A long whole number keeps a few digits and loses the count of the others. A number written with an exponent loses the exponent first, because it stands at the end. The tip does hold the full text, but the user has to hover over each row to learn whether a value is tiny or huge.

To make this concrete I assume a font where a digit, an "e" and a zero take 7 pixels each, a point or sign 4 and the ellipsis 10, with 44 pixels left for text in a 50-pixel cell. Today 123456789012 then shows as "1234…", -0.000123456789 as "-0.00…" and 1.23456789e-12 as "1.234…". All three cuts hide the magnitude.

What I want instead is the number in scientific form with as many leading digits as fit, and an ellipsis where digits are missing. Under the same measurements 123456789012 becomes "1…e11", since "1.2…e11" would need 49 pixels. -0.000123456789 becomes "-1…e-4" and 1.23456789e-12 becomes "1…e-12". If the user widens the column, more digits come in, because the text is fitted at each paint to the width the cell has then.

Not every long number needs this. 3.14159265 is cut to "3.141…" today, which is better than a scientific form. So the usual cut stays whenever the text has no exponent and there is room for everything up to the decimal point and up to the first nonzero digit, plus the ellipsis. 123.456789 passes that check and stays at "123.4…", while 123456.789 does not, because its point lies too far right, and it becomes "1.2…e5".

I considered shortening the text in setCellText, where the string is already at hand. That would make the item's text differ from what was stored, so anything that reads or copies the cell would get the short form, and the result would be wrong as soon as the column changed width. Shortening is a matter of display, so it belongs in a delegate's paint, with setText and setToolTip still receiving the full string.

Elision in the middle is the cheaper option, because it only needs a different elide mode. It splits the room roughly evenly between the two ends, though, so an exponent can still lose its "e" or its sign, and for a whole number or a small decimal the right end says nothing about the magnitude. Making the columns wider would only postpone the problem and would change the layout for every row, including those that read well today.

The delegate has to work in paint and not in initStyleOption. Size hints also go through initStyleOption, and there the rectangle is not the cell's real one. If the text were shortened at that point, fitting the column to its contents would measure the short form. With the work confined to paint, the size hint keeps measuring the full text. The delegate is set for column 1, the value column, so names keep their present look.

Reading the number takes one anchored pattern: an optional sign, digits with an optional point, and an optional exponent of at most four digits. That limit keeps the exponent arithmetic well within int. I join the digits on both sides of the point, drop the zeros at both ends, and correct the exponent for the position of the first significant digit. For -0.000123456789 that position is index 4 in the joined digits, with one digit before the point, so the exponent is -4. Text that does not match the pattern goes to the style untouched, and so does a zero, which has no significant digit.

Dropping the trailing zeros brings a small benefit. 100000000000 has the single significant digit 1, so its full scientific form is "1e11", which fits and carries no ellipsis because nothing is missing. The ellipsis therefore always means that digits were left out. A text value made up entirely of digits would be treated like a number too; I accept that, since the tip still shows it in full.

There is a limit at the narrow end. -1.23456789e-12 would need 46 pixels even as "-1…e-12", so at 44 pixels no form fits, and the cell falls back to the usual cut. Showing an exponent without its digits, or a clipped exponent, would be worse than what the user sees now. The number of digits is tried from all of them downwards, which is cheap for values of ordinary length, and I expect the store to produce those.

To measure the room I take the style's text rectangle for the item and subtract the horizontal focus margin plus one pixel on each side, which is how Qt's common style insets item text. When the delegate has replaced the text it also turns elision off for that cell, because the style may measure in fractions of a pixel and could otherwise add a second ellipsis. Selection and focus are still drawn by the style through the same control element, so a picked row should look the same. The delegate gets the list as its parent, since a view does not take ownership of its delegates. The comment in setCellText has to change too, because its "-0.00…" example no longer holds.

A test should set a long value and check that the item's text and tip are still the complete string. It should also check that resizing the value column to its contents gives a width that suits the full text. For the painting itself, two lists holding 1234567890 and 12345678901234 render alike at 50 pixels today as long as the cut falls within the shared digits, and they should differ afterwards because their exponents are 9 and 13. A long value that is not a number should render as it does with the default delegate.

@@ -1,15 +1,109 @@
 #include "variable_list.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "enter_presses.h"
 #include "gui/qt_gbk.h"
 
 namespace qalcor {
+
+namespace {
+constexpr QChar kEllipsis(u'\u2026');
+
+// A decimal number as d.ddd times a power of ten: `digits` holds the d's, without zeros at
+// either end.
+struct Decimal {
+    QString sign;
+    QString digits;
+    int exponent;
+};
+
+// nullopt for a text that is no decimal number, and for zero, which has no first digit.
+std::optional<Decimal> readDecimal(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    int first = 0;
+    int end = static_cast<int>(digits.size());
+    while (first < end && digits.at(first) == QLatin1Char('0')) ++first;
+    while (end > first && digits.at(end - 1) == QLatin1Char('0')) --end;
+    if (first == end) return std::nullopt;
+    // Without a written exponent the capture is empty and reads as 0.
+    const int exponent =
+        match.captured(4).toInt() + static_cast<int>(whole.size()) - 1 - first;
+    return Decimal{match.captured(1), digits.mid(first, end - first), exponent};
+}
+
+// The number with its first `count` digits; an ellipsis stands for those left out.
+QString withDigits(const Decimal& number, int count) {
+    QString shown = number.sign + number.digits.left(1);
+    if (count > 1) shown += QLatin1Char('.') + number.digits.mid(1, count - 1);
+    if (count < number.digits.size()) shown += kEllipsis;
+    return shown + QLatin1Char('e') + QString::number(number.exponent);
+}
+
+// What to paint of `text` in `width` pixels: a number whose cut end would hide its size
+// comes in scientific form, with the digits there is room for. Any other text comes back
+// whole, for the style to cut.
+QString fitNumber(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) return text;
+    // The usual cut shows the size while it leaves the point and a digit other than 0.
+    static const QRegularExpression significant(QStringLiteral("[1-9]"));
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const auto needed = std::max(point, text.indexOf(significant)) + 1;
+        if (metrics.horizontalAdvance(text.left(needed) + kEllipsis) <= width) return text;
+    }
+    for (int count = static_cast<int>(number->digits.size()); count > 0; --count) {
+        const QString shown = withDigits(*number, count);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return text;
+}
+
+// Paints the value column. Only the painting shortens a number: the item keeps the whole
+// text, and the size hint measures it.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style insets an item's text by this margin on both sides.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect place =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        const QString shown = fitNumber(cell.text, cell.fontMetrics, place.width() - 2 * margin);
+        if (shown != cell.text) {
+            cell.text = shown;
+            // It fits already; the style must not add an ellipsis of its own.
+            cell.textElideMode = Qt::ElideNone;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+};
+}  // namespace
 
 VariableList::VariableList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(2);
@@ -25,6 +119,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegateForColumn(1, new ValueDelegate(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     QPalette pal = palette();
@@ -58,8 +153,8 @@
 void VariableList::setCellText(int index, int column, TextView text) {
     QTreeWidgetItem* item = row(index);
     if (item == nullptr) return;
-    // The 50-pixel columns cut most names and values short ("-0.00…" for -0.000123456789);
-    // the tip shows the whole text.
+    // The 50-pixel columns cut most names and values short (ValueDelegate leaves a long
+    // number its first digits and its exponent); the tip shows the whole text.
     const QString shown = fromGbk(text);
     item->setText(column, shown);
     item->setToolTip(column, shown);
